Pressing M- on an empty memory register with a displayed number beyond the decimal type stores a text that memory arithmetic cannot use, and the grand total silently skips such a number. Both cases should count as overflow, so that neither register ends up misleading the user.

With an empty register, `MemorySubtract` reads the display only through `ReadNumberAsDouble`, and its overflow message depends on `FormatNumberText` returning an empty text. That happens for infinities and NaN, so the check guards the range of a double, not the much smaller range of `Decimal`, whose largest coefficient is 2^96 - 1. A number between the two limits passes and lands in the register. `ReadDecimal` reports Overflow for that text afterwards, so a later M+ or M- probably cannot do anything useful with it.

`AddToGrandTotal` has the related gap. It returns on any `shown` that is not ok, which treats a number too big for the type like a display that holds no number. The header promises that a total beyond the decimal type is kept as the overflow message, yet here the old total survives as if nothing had been added. Whether equals can actually leave such a number in the display still has to be checked, but the function should keep its promise either way.

Take a display of 1 followed by 30 zeros. Today M- on an empty register stores "-1E+30"; with the new check the overflow message appears and nothing is stored. With a grand total of 5 and the same display, the total stays 5 today, whereas afterwards the Overflow error is carried into `sum` and takes the existing branch for a failed addition. A display of "1234.5" still stores "-1234.5". An infinity needs no check of its own any more, because `ReadDecimal` already reports Overflow for it.

I considered negating in `Decimal` and storing its `ToString()`, but that would change the stored text of ordinary small numbers: 0.000000000001 would no longer give "-1E-12". I therefore use `ReadDecimal` just to decide whether the number is acceptable and keep the double's text. Checking the display rather than the formatted text also catches a number just above the limit, which rounding to 15 digits could bring back into range. Tests should pin both overflow cases, an invalid display that leaves both registers alone, and the unchanged "-1E-12".

@@ -48,16 +48,15 @@
     return;
   }
   if (calc.state.Entering) return;
-  // The empty register receives the negated display as a double's text.
-  const std::optional<double> shown = ReadNumberAsDouble(Display(calc));
-  if (!shown) return;
-  const double negated = 0.0 - *shown;
-  const std::string text = FormatNumberText(negated);
-  if (text.empty()) {
-    ShowMessage(calc, kOverflowMessage);
+  // A number beyond the decimal type is refused: no later M+ or M- could calculate with it.
+  const DecimalResult shown = ReadDecimal(Display(calc));
+  if (!shown.ok()) {
+    if (shown.error == DecimalError::Overflow) ShowMessage(calc, kOverflowMessage);
     return;
   }
-  MemoryText(calc) = text;
+  // The empty register receives the negated display as a double's text.
+  const std::optional<double> number = ReadNumberAsDouble(Display(calc));
+  if (number) MemoryText(calc) = FormatNumberText(0.0 - *number);
 }
 
 void MemoryRecall(Calc& calc) {
@@ -92,8 +91,10 @@
   const DecimalResult before = ToDecimal(total);
   if (!before.ok()) return;  // already beyond the type: it stays so until AC
   const DecimalResult shown = ReadDecimal(Display(calc));
-  if (!shown.ok()) return;
-  const DecimalResult sum = Add(before.value, shown.value);
+  if (shown.error == DecimalError::Invalid) return;
+  // A shown number beyond the type takes the total beyond it too.
+  const DecimalResult sum =
+      shown.ok() ? Add(before.value, shown.value) : DecimalResult{{}, shown.error};
   if (sum.ok())
     total = sum.value;
   else
